In the test shell's telnet connection, keys that send longer escape sequences leave stray characters in the line being edited. Delete (Esc [ 3 ~) types a "~", and an arrow sent as Esc O A types an "A", so the next command may no longer match. A sequence made of Esc [, parameters and a final byte, or of Esc O and a letter, should be consumed as one unit, even when split across reads. Esc O A to D should act as arrows. Other Esc O letters should be reported as unknown, with the letter included. An unfinished sequence must not hold input without limit.

The Esc branch of the input loop knows two lengths. If at least three bytes are left and the second is '[', it looks at the third byte, maps A to D to the session's arrow codes, reports anything else as unknown, and advances by 3. For any other second byte it reports two numbers and advances by 2. Only a lone Esc, or Esc [ with nothing after it, is left waiting for more input.

The cause of the problem is that these fixed lengths are wrong for many keys. After Esc [, a terminal may send parameter and intermediate bytes, 0x20 to 0x3f, before the final byte, which lies in 0x40 to 0x7e. Delete is Esc [ 3 ~, and Ctrl with the right arrow is commonly Esc [ 1 ; 5 C. Terminals in application cursor mode send Esc O A for the up arrow, and many send Esc O P for F1. Whatever the branch leaves over is treated as ordinary typing by the last else, which passes it to `m_session.handle_char`.

Take Delete, the bytes 27 91 51 126. At present the third byte is '3', so the default case prints "UNKNOWN ESCAPE SEQUENCE 27 91 51" and `i` moves by 3. The next turn of the loop passes 126, a "~", to the session as a typed key. With the new lines the length comes out as 4, the same report is printed, and `i` moves past the "~" as well, so the session gets nothing.

Now take Esc O A, the bytes 27 79 65. At present the two-byte case prints "UNKNOWN ESCAPE SEQUENCE 27 79" and the 'A' is then typed. With the new lines the length is 3, the third byte reaches the existing switch, and the session receives 30, its code for up. Esc O P also has length 3 but falls into the default case, which now prints 27 79 80. The report therefore has to print the real second byte instead of a constant 91.

I want the length decided in one place, before anything is acted on, so a small helper, `escape_length`, returns the number of bytes the sequence takes, or 0 while its end has not arrived. The caller breaks on 0, which leaves the bytes in `m_in` just as a lone Esc waits today. The alternative is a flag that remembers being inside an escape sequence, much as `m_in_subnegotiation` does for telnet options. That needs a new class member, and it is not worth it here, because these sequences are short and can simply be examined again when more bytes come.

Waiting has a consequence for split reads. If Esc [ 3 arrives in one read and "~" in the next, the present code consumes the first three bytes at once and types the "~" later. The new code holds the three bytes until the "~" comes and then drops all four. The report is correspondingly printed when the sequence is complete, not when its third byte arrives.

Holding bytes needs a bound, since a client could send Esc [ followed by digits for ever, and `m_in` would grow and be scanned again on each poll. I limit a sequence to 32 bytes, counting the Esc. A run that reaches that length without a final byte is consumed as an unknown sequence, and what follows is handled as normal input. Ordinary keys need far fewer bytes than that.

Broken sequences need care, because Enter must not disappear. For Esc [ 3 followed by a carriage return, the present code consumes three bytes and then handles the Enter. The helper stops at the first byte that is neither a parameter nor a final byte and leaves it in place, so the Enter still works. In the same way, Esc O followed by a carriage return takes only two bytes, as it does now. A telnet IAC in either position is also left for its own branch. When the byte directly after Esc [ is not a parameter byte, the sequence keeps its present length of three, whatever that byte is, so the reports for those inputs do not change.

Little else has to change. The switch with the arrow codes stays as it is and serves both introducers. The two-byte report remains for sequences such as Esc x. The separate advances by 3 and 2 become a single advance by the computed length. That length is at least 2 whenever it is not 0, so the loop always makes progress.

A test should send Delete in the middle of a command and check that the command still runs, then repeat it with the sequence cut at each byte. It should check that Esc O A recalls history just as Esc [ A does, and that Enter after Esc [ 3 or after Esc O still ends the line. One more case should send Esc [ with more than 32 digits and then a normal command, after an Enter, to show that the connection recovers.

@@ -17,6 +17,10 @@
 constexpr unsigned char k_iac = 255;
 constexpr unsigned char k_sb = 250;
 constexpr unsigned char k_se = 240;
+constexpr unsigned char k_esc = 27;
+// The longest escape sequence waited for, its Esc included. Keys send far shorter ones; the bound
+// keeps one that never ends from piling up in a connection's input.
+constexpr std::size_t k_max_escape = 32;
 
 // The shell's one server, and the serial numbers its connections take.
 struct cli_telnet_state {
@@ -36,6 +40,32 @@
     // stay here; port() and left_without_a_word() take a negative number as closed.
     sock.m_socket = -1;
     sock.m_state = SOCK_CLOSED;
+}
+
+// What may stand between Esc [ and the final byte: parameter and intermediate bytes.
+bool is_escape_parameter(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// What ends an escape sequence, mostly a letter or '~'.
+bool is_escape_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The number of bytes in the escape sequence whose Esc is at `start`, or 0 while its end has not
+// arrived.
+std::size_t escape_length(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left < 2) return 0;
+    const char second = text[start + 1];
+    if (second != '[' && second != 'O') return 2;
+    if (left < 3) return 0;
+    // Esc O takes one letter. Any other byte, such as Enter, is not part of the sequence.
+    if (second == 'O') return is_escape_final(text[start + 2]) ? 3 : 2;
+    std::size_t length = 2;
+    while (length < left && length < k_max_escape && is_escape_parameter(text[start + length])) ++length;
+    if (length == k_max_escape) return length;
+    if (length == left) return 0;
+    // After parameters, a byte that cannot end the sequence is left to be handled on its own.
+    // Directly after Esc [ the next byte always belongs to it.
+    return length == 2 || is_escape_final(text[start + length]) ? length + 1 : length;
 }
 
 }  // namespace
@@ -322,8 +352,13 @@
             } else {
                 i += 2;
             }
-        } else if (byte == 27) {
-            if (left >= 3 && m_in[i + 1] == '[') {
+        } else if (byte == k_esc) {
+            const std::size_t length = escape_length(m_in, i);
+            // Too short to tell what it is, so a lone Esc, or a sequence without its end, waits in
+            // m_in until the next bytes decide.
+            if (length == 0) break;
+            // Three bytes or more start with Esc [ or Esc O.
+            if (length >= 3) {
                 const char third = m_in[i + 2];
                 // The terminal's cursor keys become the session's own codes: A, up, is 30; B,
                 // down, 31; C, right, 29; D, left, 28.
@@ -333,22 +368,17 @@
                 case 'C': m_session.handle_char(29); break;
                 case 'D': m_session.handle_char(28); break;
                 default:
-                    std::printf("UNKNOWN ESCAPE SEQUENCE %d %d %d\n", 27, 91,
+                    std::printf("UNKNOWN ESCAPE SEQUENCE %d %d %d\n", 27, static_cast<int>(m_in[i + 1]),
                                 static_cast<int>(static_cast<signed char>(third)));
                     std::fflush(stdout);
                     break;
                 }
-                i += 3;
-            } else if (left == 1 || (left == 2 && m_in[i + 1] == '[')) {
-                // Too short to tell an arrow from anything else, so a lone Esc waits in m_in until
-                // the next bytes decide.
-                break;
             } else {
                 std::printf("UNKNOWN ESCAPE SEQUENCE %d %d\n", 27,
                             static_cast<int>(static_cast<signed char>(m_in[i + 1])));
                 std::fflush(stdout);
-                i += 2;
             }
+            i += length;
         } else {
             m_session.handle_char(byte);
             ++i;
